When an address-book field's own text contains something that looks like a merge code, such as a first name of "{f1}", the merged message sometimes shows another field's value in its place. A recipient's field values should appear in the message exactly as entered, so that nobody is sent text that neither the writer nor the address book contains.

mergeValues copies the text and then runs one replace over the whole copy for each entry of kMergeCodes. Every pass after the first therefore also searches the values that earlier passes have put in. If the text is "Hi {fn}", the value for {fn} is "{f1}" and the value for {f1} is "VIP", the {fn} pass gives "Hi {f1}" and the later {f1} pass turns that into "Hi VIP". The result also depends on the position in the table: a {f1} value of "{fn}" stays as it is, because the {fn} pass is already over. The comment above the loop describes this behaviour, but it is a side effect of the loop and not something a user could expect from an address-book entry.

Reordering the codes would only change which fields are affected, and escaping braces inside the values would need a second step to undo the escaping. I prefer to build the result in one walk over the original text. At each position I check whether one of the eight codes starts there. If so, I append its value and step past the code; otherwise I append the single character and move on by one. Appended values are never searched again, so the example gives "Hi {f1}".

The rest of the matching keeps its rules. The comparison stays case-sensitive, a code that occurs several times is filled in each time, and an unknown code such as "{xx}" is copied unchanged. An empty value still makes its code disappear. One related case changes too: with an empty {sa} value, "{{sa}fn}" now gives "{fn}", whereas today the later pass treats the joined characters as a code. I think that is right, because the writer did not type that code. The order of kMergeCodes still matters for pairing each code with its value, but no longer for the replacement, so the comment on the table has to say that instead.

A test should pin "Hi {fn}" with a {fn} value of "{f1}" and a non-empty {f1} value, and also the reverse pairing, which already works. A text with two adjacent codes, such as "{fn}{ln}", is worth adding because it checks that the walk resumes exactly after a code. MergeFields is public and already called from tests, so these cases can probably go through it with a prepared address-book row.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The merge-field codes, in the order they are replaced, and the columns of
+// The merge-field codes, in the order addressValues reads the columns of
 // tbaddrs they stand for.
 constexpr const char* kMergeCodes[] = {"{sa}", "{fn}", "{ln}", "{mn}", "{co}", "{f1}", "{f2}", "{f3}"};
 
@@ -138,11 +138,22 @@
 
 QString OutboxQueue::mergeValues(const QString& text, const QStringList& values)
 {
-    QString merged = text;
-    // Codes are replaced in order, so a value that itself contains a later code, such as "{f1}",
-    // has that code replaced by the later pass.
-    for (int i = 0; i < 8; ++i)
-        merged.replace(QLatin1String(kMergeCodes[i]), values.value(i), Qt::CaseSensitive);
+    QString merged;
+    // One walk over the original text: a value goes in as it is, so one that itself contains a
+    // code, such as "{f1}", keeps it.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView rest = QStringView(text).mid(pos);
+        int field = 0;
+        while (field < 8 && !rest.startsWith(QLatin1String(kMergeCodes[field]), Qt::CaseSensitive))
+            ++field;
+        if (field < 8) {
+            merged += values.value(field);
+            pos += QLatin1String(kMergeCodes[field]).size();
+        } else {
+            merged += text.at(pos);
+            ++pos;
+        }
+    }
     return merged;
 }
 
